Desktops cannot tell which program the game's windows belong to. The game window and the dialog window get a title, a close protocol and, for the game window, an icon, but no window class, process or window group. Taskbars and window rules therefore have nothing but the caption to go by, and a launcher that shows start-up feedback is not told that the game is up. Both windows should carry a stable identity taken from the game, and a launcher that passes a start-up id should get its answer once per process. Titles, sizes and the start-up sequence should otherwise stay as they are.

I start from what the window manager learns today. SetStandardProperties calls XSetStandardProperties with the title for both the name and the icon name, None for the icon pixmap, and no arguments or size hints. The game window then gets its _NET_WM_ICON, when the icon data is not empty, and is mapped. The dialog gets the same title, the WM_DELETE_WINDOW protocol and a transient hint. None of these calls names the program behind the windows.

The practical result is that a desktop has only the caption to work with. Window rules, taskbar grouping and matching against an application entry normally use WM_CLASS, and the caption is a poor substitute because the window operations let a game change it while it runs. An identity has to be fixed when the window is created and then left alone.

There is a second gap of the same kind. A desktop launcher commonly passes DESKTOP_STARTUP_ID in the environment and shows a busy pointer or a pending taskbar entry until the program answers. These lines neither put that id on the window nor send the answer. The launcher then probably waits until its own timeout, even though the game is already on the screen.

I build the identity once in CreateGameWindow and hand it to both windows. It consists of the two WM_CLASS names and the host name. Building it once ensures that the dialog cannot end up with a different class from the game window. Reading the values back from the game window for the dialog would also work, but it would cost round trips to the server for data that the function already holds.

For the instance name I follow the usual X convention: RESOURCE_NAME when it is set and not empty, otherwise the program's short name. The class name is the harder choice. The program name alone would be simple, but a runner binary can serve more than one game, and all of them would then share one class. The title passed at creation is the game's display name, so it separates games, and I prefer it where it is usable.

It is not always usable. WM_CLASS is traditionally read as Latin-1, while a title may well be UTF-8. Dropping the foreign characters would leave odd remnants: a Cyrillic title ending in "2" would become a class that is little more than "2". So I take the title whole when it is printable ASCII with at least one character other than a space, and otherwise I use the program name. This rule is predictable, and an empty title falls under it without a separate test.

Take the title "Space Miner" in a program started as /opt/miner/runner, with RESOURCE_NAME unset. Under the present lines the game window has the name "Space Miner" and no WM_CLASS. Under the new lines the name is the same, and WM_CLASS holds "runner" and "Space Miner" on both windows. With the title "Café Racer" the class becomes "runner", because the accented letter is outside the accepted range.

WM_HINTS goes on both windows with the game window as the group leader. That is safe for the dialog, since its transient hint already needs the game window to exist. I also set the input hint to True and the initial state to NormalState. Window managers generally assume both when the property is missing, so I expect no change in focus behaviour. Stating them matters because a property that carries only the group would leave these two points open.

_NET_WM_PID is meaningful only together with WM_CLIENT_MACHINE, because a process number says nothing without its host. If gethostname fails, I therefore leave out both instead of publishing half of the pair. The host buffer has 256 bytes, and I pass one byte less, so a truncated name still ends in a zero. The process number goes to Xlib as a C long, which is what format-32 data requires, just as for the icon words.

The start-up id has to be used only once per process. The window is opened afresh for each run, so a later run in the same process would otherwise answer a launch that ended long ago. Clearing the environment variable would prevent this too, but it would also change what the rest of the program can read from the environment. A flag local to this code has no such effect, and it deliberately does not belong to the g_X11 record, because the teardown zeroes that record.

The id is stored as _NET_STARTUP_ID on the game window before XMapRaised, so that the window manager can connect the window with its launch when it first sees it. The answer goes out at the end of CreateGameWindow, just before the existing XFlush. By then the window is mapped and any full-screen request has been sent. The overview comment calls the full-screen request the last step, so its wording has to change as well.

The answer is a text broadcast to the root window in client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. For the id host-4711-runner_TIME90, the text is remove: ID="host-4711-runner_TIME90", which is 36 characters, or 37 bytes with the terminating zero. That makes two messages, the second carrying 16 bytes of text and the terminating zero. Today no message is sent at all.

Two details in that text need care. The terminating zero is part of the message, so a text of exactly 40 characters needs a third message that carries only the zero. A loop over the text length alone would lose it. The id is also placed in quotes, so a quote or a backslash inside it has to be preceded by a backslash. An empty or missing id sets no property and sends nothing.

A test should open the window with a plain title and read WM_CLASS from both windows, then repeat this with a title outside ASCII and expect the program name as the class. It should check that the window group on both windows is the game window and that _NET_WM_PID equals the test's own process. For the launch, a second connection that selects PropertyChangeMask on the root can collect the messages and join them. After a teardown and a second creation in the same process it should receive none. The existing callers pass the same arguments as before, and the signatures they use do not change.

@@ -13,16 +13,21 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Brings the game window up and takes it down again, with g_X11 as the one record that the
 // platform code shares. OpenDisplayAndCreateWindow connects, settles the flags word, the DPI and
 // the clamped sizes, then hands over to CreateGameWindow, which needs that open display. There the
 // visual and context come first, then the window built on that visual, then the dialog window that
-// refers to it, and last the full-screen request. DestroyGameWindow releases these and zeroes the
-// record, so a new run can start from the beginning.
+// refers to it, then the full-screen request, and last the answer to the launcher that started the
+// program. DestroyGameWindow releases these and zeroes the record, so a new run can start from the
+// beginning.
 X11State g_X11;
 
 int g_RequestedWidth, g_RequestedHeight;
@@ -69,6 +74,112 @@
     if (modes) XFree(modes);
 }
 
+// What the desktop is told about the program behind a window; the same for both windows.
+struct WindowIdentity {
+    std::string instanceName;  // first part of WM_CLASS
+    std::string className;     // second part of WM_CLASS
+    std::string host;          // empty when the machine's name is unknown
+};
+
+// True for a title that can serve as a class name. WM_CLASS is read as Latin-1 while a title may be
+// UTF-8, so only printable ASCII qualifies, and it must hold more than spaces.
+bool IsUsableClassName(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+WindowIdentity MakeIdentity(const char* title)
+{
+    WindowIdentity identity;
+    // The X convention: the user's RESOURCE_NAME goes before the program's own name.
+    const char* resourceName = std::getenv("RESOURCE_NAME");
+    identity.instanceName = resourceName && *resourceName ? resourceName : program_invocation_short_name;
+    // The title tells apart games that are run by the same program. It is taken once, so a caption
+    // changed later leaves the class alone.
+    identity.className = IsUsableClassName(title) ? title : program_invocation_short_name;
+    // One byte is held back, because a name that was cut short need not end in a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0) identity.host = host;
+    return identity;
+}
+
+// Needs the game window, which leads the window group of both windows.
+void SetIdentity(Window w, const WindowIdentity& identity)
+{
+    Display* dpy = g_X11.display;
+    // Xlib only reads these texts, although its structures are declared without const.
+    XClassHint classHint;
+    classHint.res_name = const_cast<char*>(identity.instanceName.c_str());
+    classHint.res_class = const_cast<char*>(identity.className.c_str());
+    XSetClassHint(dpy, w, &classHint);
+
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint | WindowGroupHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    hints.window_group = g_X11.gameWindow;
+    XSetWMHints(dpy, w, &hints);
+
+    // A process number means nothing without the machine it belongs to, so both are set or neither.
+    if (identity.host.empty()) return;
+    XTextProperty machine;
+    machine.value = reinterpret_cast<unsigned char*>(const_cast<char*>(identity.host.c_str()));
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = identity.host.size();
+    XSetWMClientMachine(dpy, w, &machine);
+    long pid = getpid();
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Not part of g_X11: a later run in the same process must not answer the same launch again.
+bool s_startupIdTaken;
+
+// The id a desktop launcher passed to this process; empty without one and after the first call.
+std::string TakeStartupId()
+{
+    const char* id = s_startupIdTaken ? nullptr : std::getenv("DESKTOP_STARTUP_ID");
+    s_startupIdTaken = true;
+    return id ? id : "";
+}
+
+void SetStartupId(Window w, const std::string& id)
+{
+    Display* dpy = g_X11.display;
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_STARTUP_ID", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+}
+
+// Tells the launcher that the program is up, which ends its busy pointer or pending taskbar entry.
+void AnswerLauncher(const std::string& id)
+{
+    Display* dpy = g_X11.display;
+    std::string message = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    XEvent event{};
+    XClientMessageEvent& part = event.xclient;
+    part.type = ClientMessage;
+    part.window = g_X11.gameWindow;
+    part.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+    part.format = 8;
+    // The text travels in pieces of 20 bytes, and its terminating zero marks the end, so the zero
+    // is counted too: 36 characters are 37 bytes and take two pieces.
+    const size_t length = message.size() + 1;
+    for (size_t sent = 0; sent < length; sent += sizeof part.data.b) {
+        std::fill_n(part.data.b, sizeof part.data.b, '\0');
+        std::copy_n(message.c_str() + sent, std::min(length - sent, sizeof part.data.b), part.data.b);
+        XSendEvent(dpy, RootWindow(dpy, g_X11.visual->screen), False, PropertyChangeMask, &event);
+        part.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    }
+}
+
 void SetStandardProperties(Window w, const char* title)
 {
     XSetStandardProperties(g_X11.display, w, title, title, None, nullptr, 0, nullptr);
@@ -84,7 +195,7 @@
                     reinterpret_cast<const unsigned char*>(words.data()), int(words.size()));
 }
 
-void CreateDialogWindow(const char* title, int width, int height)
+void CreateDialogWindow(const char* title, const WindowIdentity& identity, int width, int height)
 {
     Display* dpy = g_X11.display;
     XVisualInfo* vi = g_X11.visual;
@@ -96,6 +207,7 @@
                                        InputOutput, vi->visual, CWBorderPixel | CWColormap | CWEventMask,
                                        &g_X11.attributes);
     SetStandardProperties(g_X11.dialogWindow, title);
+    SetIdentity(g_X11.dialogWindow, identity);
     XSetWMProtocols(dpy, g_X11.dialogWindow, &g_X11.deleteAtom, 1);
     // Marks the dialog as belonging to the game window, which must therefore exist already.
     XSetTransientForHint(dpy, g_X11.dialogWindow, g_X11.gameWindow);
@@ -172,9 +284,13 @@
     XSetWMProtocols(dpy, g_X11.gameWindow, &g_X11.deleteAtom, 1);
     DebugConsole->Output("Creating window of width %d, height %d\n", width, height);
     SetStandardProperties(g_X11.gameWindow, title);
+    const WindowIdentity identity = MakeIdentity(title);
+    SetIdentity(g_X11.gameWindow, identity);
+    const std::string startupId = TakeStartupId();
+    if (!startupId.empty()) SetStartupId(g_X11.gameWindow, startupId);
     if (!icon.empty()) SetIcon(g_X11.gameWindow, icon);
-    // Mapped after the title, icon and close protocol are set, so the window manager finds them
-    // when the window first appears.
+    // Mapped after the title, identity, icon and close protocol are set, so the window manager
+    // finds them when the window first appears.
     XMapRaised(dpy, g_X11.gameWindow);
 
     // Must come before Window_Centre, which works from the display size.
@@ -207,7 +323,7 @@
     SetVSync(VSync_IntervalFor(flags));
     if (g_X11.doubleBuffered) DebugConsole->Output("DOUBLE BUFFERED\n");
 
-    CreateDialogWindow(title, width, height);
+    CreateDialogWindow(title, identity, width, height);
 
     // Sent after mapping, since the client message is meant for a window that the window manager
     // already handles.
@@ -218,6 +334,7 @@
         DebugConsole->Output("RealDeviceWidth/h %d by %d\n", g_RealDeviceWidth, g_RealDeviceHeight);
         DebugConsole->Output("WindowWidth/h %d by %d\n", g_WindowWidth, g_WindowHeight);
     }
+    if (!startupId.empty()) AnswerLauncher(startupId);
     XFlush(dpy);
 }
 
